The settings panel copies a stored volume straight into its slider and stores the slider's raw value back, so both volumes are right only when the slider runs from 0 to 1. A slider from 0 to 10 in whole steps shows a volume of 0.7 near its left end and stores 7 when moved to 7. Let the effects and music sliders use any increasing range, with the stored volume still a fraction. A slider whose maximum is not above its minimum should leave its volume and position alone, and should cause a warning when the panel is bound.

The settings panel treats a slider's value and a stored volume as the same number. In display, the results of sfxVolume() and musicVolume() go unchanged into setValueWithoutNotify. In soundChange and musicChange, the slider's value member goes unchanged into the setter of the same name. That works only while minValue is 0 and maxValue is 1, which are the defaults in Slider. Slider itself allows other ranges and has a wholeNumbers flag, so a panel that wants ten clear steps is a natural request, and this controller is what prevents it.

Take an effects slider from 0 to 10 in whole steps and a stored volume of 0.7. Under the present lines, display passes 0.7 to the slider, so the knob ends up at no more than about a tenth of the track although the volume is at seventy percent. If the player then moves the slider to 7, soundChange calls sfxVolume(7.0f). GameplaySoundController starts from volumes of 1.0f, so the stored number is almost certainly meant to be a fraction, and 7 is far outside that scale.

The cause is a missing conversion in both directions, so I want one small function for each direction and no arithmetic in the handlers. For showing a volume, the position is minValue plus the volume times the width of the range. For reading one back, Slider already offers normalizedValue(), documented as the value as a fraction of the range. With these, the slider from 0 to 10 receives 7 for a stored 0.7, and moving it to 7 stores 0.7. A range that does not start at 0 works as well: from 20 to 120, a stored 0.5 puts the slider at 70, and 70 reads back as 0.5.

Slider also has setNormalizedValue, which looks like the obvious counterpart for display. It is the wrong call here, because it is documented as notifying like setValue. Opening the panel would then run the change handler of each slider it moves, play the slider sound and write any volume that whole steps had rounded to the store, and the comment in display says explicitly that none of this should happen. I therefore compute the position myself and keep setValueWithoutNotify.

Another option is to force minValue and maxValue to 0 and 1 when the panel is bound. That would quietly override what the panel's author chose, and with wholeNumbers set it would leave only two positions. Scaling the volumes in DataController is worse still, because the stored numbers belong to saved profiles and other code follows them. The conversion belongs where the slider meets the store, which is this controller.

The default range must behave as it does today. With a minimum of 0 and a maximum of 1, the position is 0 plus the volume times 1, which is the volume itself with no rounding. In the other direction, a value of 0.3 is already its own fraction. A stored 0.3 therefore still puts the slider at 0.3, and a movement to 0.3 still stores 0.3. Existing panels with the default range should notice no difference.

A range whose maximum is not above its minimum needs a decision. normalizedValue() is documented to return 0 when the range is empty, so passing that result on would silence the volume merely because the slider is set up badly. I prefer to store nothing in that case and to leave the slider's position alone in display. An optional float expresses this well: the reading function returns no value, and the handler then skips the write. The same comparison covers an inverted range, for which a fraction would make little sense here.

Such a slider would then do nothing to the volume, and the reason would be hard to guess from the running game. A single warning in bind, naming the slider and its two bounds, makes the mistake easy to find. bind is the right moment because the controller receives the handles there, and the range has probably been set by the time the panel is handed over. Each handle may be empty, so the check runs only on a slider that exists. The change handlers are still attached as before.

Whole steps raise one more question, because a stored volume can fall between two steps. With a range from 0 to 10, a stored 0.54 asks for position 5.4, which the slider should round to 5. Since display does not notify, the stored 0.54 survives until the player actually moves the slider. I want a comment to say so, because otherwise someone may later try to make the two agree by writing the rounded volume back.

The handlers keep their order: the slider sound first, then the write. They also keep their existing conditions, so a missing data controller or a missing slider still means that nothing is stored. The functions' names and signatures stay as they are, so the header does not change. The comment at the top of the file says that the handlers write the slider's value back, which would no longer be accurate, so it has to describe the conversion. The optional type needs its own standard include.

A test should pin down both directions for both sliders with a range other than 0 to 1, for example 0 to 10: a stored 0.7 puts the slider at 7, and a value of 7 stores 0.7, compared with a small tolerance. A second case should use a nonzero minimum, because forgetting the offset is the likeliest slip. A third should give a slider equal bounds and check that display leaves it where it was, that soundChange and musicChange leave the stored volumes untouched, and that bind logs a warning. The default range deserves one exact comparison.

@@ -1,11 +1,14 @@
 /*
  * Links the settings window's two sliders to the volumes kept by DataController and opens the
- * store pages. bind attaches the slider handlers, display copies the stored volumes into the
- * sliders, and each later movement runs soundChange or musicChange, which write the slider's value
- * back. The data controller is fetched through store, so display does not depend on Start having
- * run.
+ * store pages. bind attaches the slider handlers, display moves the sliders to the stored volumes,
+ * and each later movement runs soundChange or musicChange, which write the new volume back. A
+ * volume is stored as a fraction from 0 to 1 and a slider may have any increasing range, so both
+ * directions convert between the two. The data controller is fetched through store, so display
+ * does not depend on Start having run.
  */
 #include "menus/SettingsController.h"
+
+#include <optional>
 
 #include "engine/Inspector.h"
 #include "engine/Log.h"
@@ -14,6 +17,35 @@
 #include "profile/Prefs.h"
 
 namespace velmora {
+
+namespace {
+
+// A range without width, or with its ends swapped, has no place for a volume.
+bool hasRange(const engine::Slider& s) { return s.maxValue > s.minValue; }
+
+// Moves the slider to the place of the volume in its range, without running its change actions.
+// A slider in whole steps may come to rest beside the stored volume; the store keeps the exact
+// one until the player moves the slider.
+void showVolume(engine::Slider& s, float volume) {
+  if (!hasRange(s)) return;
+  s.setValueWithoutNotify(s.minValue + volume * (s.maxValue - s.minValue));
+}
+
+// The volume the slider stands at, or none when its range cannot express one. An empty range would
+// otherwise read as 0 and silence the volume.
+std::optional<float> shownVolume(const engine::Slider& s) {
+  if (!hasRange(s)) return std::nullopt;
+  return s.normalizedValue();
+}
+
+// Names a slider that cannot set its volume, since nothing else would tell why it has no effect.
+void warnWithoutRange(const engine::Slider& s, const char* name) {
+  if (hasRange(s)) return;
+  engine::logWarning("settings: the ", name, " slider cannot set a volume, its range is ", s.minValue, " to ",
+                     s.maxValue);
+}
+
+}  // namespace
 
 void SettingsController::Awake() { _instance = this; }
 
@@ -27,6 +59,8 @@
   containerGO = p.container;
   soundSlider = p.sfx;
   musicSlider = p.music;
+  if (auto* s = p.sfx.get()) warnWithoutRange(*s, "effects");
+  if (auto* s = p.music.get()) warnWithoutRange(*s, "music");
   // The handlers read the slider themselves; the value each change passes along is not needed.
   engine::Weak<SettingsController> self(this);
   if (p.sfx)
@@ -52,8 +86,8 @@
   // Without a data controller the sliders keep their positions and the panel still opens.
   if (DataController* d = store()) {
     // Moving a slider to the stored value is not the player's change: no sound, no write.
-    if (auto* s = soundSlider.get()) s->setValueWithoutNotify(d->sfxVolume());
-    if (auto* s = musicSlider.get()) s->setValueWithoutNotify(d->musicVolume());
+    if (auto* s = soundSlider.get()) showVolume(*s, d->sfxVolume());
+    if (auto* s = musicSlider.get()) showVolume(*s, d->musicVolume());
   }
   // Shown last, so the sliders are already in place when the panel appears.
   if (auto* g = containerGO.get()) g->SetActive(true);
@@ -66,14 +100,21 @@
 
 void SettingsController::soundChange() {
   playMenuSound(_menuSoundController, MenuAudioLibrary::Slider);
-  // The same name reads the volume without an argument and stores it with one; with no slider or
-  // no data controller, nothing is stored.
-  if (DataController* d = store(); d && soundSlider.get()) d->sfxVolume(soundSlider->value);
+  // The same name reads the volume without an argument and stores it with one; with no slider, no
+  // data controller or no usable range, nothing is stored.
+  DataController* d = store();
+  auto* s = soundSlider.get();
+  if (!d || !s) return;
+  if (auto volume = shownVolume(*s)) d->sfxVolume(*volume);
 }
 
 void SettingsController::musicChange() {
   playMenuSound(_menuSoundController, MenuAudioLibrary::Slider);
-  if (DataController* d = store(); d && musicSlider.get()) d->musicVolume(musicSlider->value);
+  // Stored under the same conditions as the effects volume.
+  DataController* d = store();
+  auto* s = musicSlider.get();
+  if (!d || !s) return;
+  if (auto volume = shownVolume(*s)) d->musicVolume(*volume);
 }
 
 // Both links come through here; an address that cannot be opened is logged and nothing else
